When the server stops just after refusing a request with an unread body, the worker can keep discarding that client's bytes for up to a second before it closes the connection. That wait should end promptly once the server is stopping, so that refused clients do not delay shutdown.

After a refusal, `LingerAfterRefusal` stops writing and discards what the client still sends, until `kLingerTime` (1000 ms) or `kLingerBytes` (16 MiB) is used up, or the peer closes. Nothing in that loop looks at whether the server is stopping. It also passes the whole remaining time to a single `poll`, so with a silent client the worker sleeps through a stop. Stopping probably joins the worker threads, in which case one such client delays shutdown by the rest of that second.

The server already has a `StopSignal`, and idle keep-alive connections are documented to close within about 50 ms once it is raised. I want the same behaviour here, so I pass `m_stop` into the function and test it before each round. Testing it is not enough on its own, because a long `poll` would still hide the signal, so each `poll` waits at most 50 ms or the time left, whichever is shorter. Simply shortening `kLingerTime` would also speed up the stop, but it would take away time that slow clients need to read their answer in normal running. `SleepFor` on the signal does not fit either, because the loop must wake up when bytes arrive.

Suppose a client stays silent with its connection open and the stop comes 200 ms into the linger. The present code returns at about 1000 ms, whereas the new code returns at about 250 ms at the latest. Without a stop, a timeout of one short `poll` must not end the linger, so a zero result continues the loop and a silent client still gets the full 1000 ms. A negative result returns, as it does today.

If the signal is already raised on entry, the function still shuts down the write side and then returns without reading. A client that is still sending may then get a reset and lose its answer, which I accept during a stop. A test should pin down both sides: a refused, silent client does not hold up a stop for the rest of the second, and without a stop a client that goes on sending its body for a few hundred milliseconds can still read its refusal.

@@ -66,17 +66,24 @@
 // After an answer that refused a request whose body was left unread, the client may still be
 // sending that body. Closing at once would make the kernel reset the connection, and a reset can
 // cost the client the answer it has not read yet. So the server stops writing and throws away
-// what still arrives, for a short while and a bounded number of bytes, before it closes.
-void LingerAfterRefusal(int sock) {
+// what still arrives, for a short while and a bounded number of bytes, before it closes. Once
+// `stop` is raised it gives up within kStopCheckInterval: a prompt stop then matters more than
+// the last bytes of a refused request.
+void LingerAfterRefusal(int sock, const StopSignal& stop) {
   constexpr auto kLingerTime = std::chrono::milliseconds(1000);
+  constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
   constexpr size_t kLingerBytes = size_t{16} << 20;
   ::shutdown(sock, SHUT_WR);
   const auto end = std::chrono::steady_clock::now() + kLingerTime;
   char buffer[16384];
-  for (size_t discarded = 0; discarded < kLingerBytes;) {
+  for (size_t discarded = 0; discarded < kLingerBytes && !stop.Raised();) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
     pollfd descriptor{sock, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) return;
+    const auto wait = std::min(left, kStopCheckInterval);
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(wait.count()));
+    if (ready < 0) return;
+    if (ready == 0) continue;
     const ssize_t received = ::recv(sock, buffer, sizeof buffer, 0);
     if (received <= 0 && !(received < 0 && (errno == EAGAIN || errno == EINTR))) return;
     if (received > 0) discarded += static_cast<size_t>(received);
@@ -142,7 +149,7 @@
                              m_limits.maxHeadBytes);
     Serve(connection);
     if (!connection.Dropped()) SSL_shutdown(ssl.get());
-    if (connection.ClosesAfterAnswer() && !connection.Dropped()) LingerAfterRefusal(sock);
+    if (connection.ClosesAfterAnswer() && !connection.Dropped()) LingerAfterRefusal(sock, m_stop);
     served = true;
   }
   ERR_clear_error();
